The configuration file tests leave the editor's saving, removing and starting from a missing file unchecked. They also never look at repeated names, at converting a file twice, or at characters outside the basic plane. Part of the reason is that expected UTF-16 text can only be built from ASCII, so Chinese characters are pasted in as raw bytes and located by counted offsets.

Please cover these cases, and make the expected file contents readable as text. Existing checks must stay at least as strict. These paths rewrite the user's settings file, so mistakes there would lose settings.

The root of the awkwardness is the helper Le. It takes a std::string and puts a zero byte after each input byte, which is right for ASCII and wrong for anything else, as its own comment admits. A test that expects a Chinese folder name therefore has to leave the helper and splice in a literal such as "\x93\x62\xFE\x56" by hand. Every new check on non-ASCII text would repeat that splice, which explains why such checks are few.

A concrete value shows the limit. If I give Le the UTF-8 bytes E6 8A 93 for U+6293, it returns E6 00 8A 00 93 00, which is three wrong code units. The correct bytes are 93 62. For U+1F600, whose UTF-8 form is F0 9F 98 80, it returns eight bytes, while the correct answer is the surrogate pair 3D D8 00 DE. The helper cannot express either expectation.

I replace it with MarkedUtf16, which takes a std::u16string_view and writes each code unit low byte first. The compiler turns a u"" literal into code units, surrogate pairs included, so the expectation comes from a source independent of the program's own encoder. Calling Utf8ToUtf16LeWithBom to build the expected bytes would be shorter, but then an error in that function could appear on both sides of a comparison and cancel out.

The helper also writes the FF FE mark itself. All the places that use Le for a complete expected text or for its start put the mark in front, so a helper without it would only repeat the prefix. The UTF-16BE and UTF-8 inputs in the case table keep their hand-written marks, because those bytes are the point of these cases.

In the code-page test, three substr comparisons cover bytes 0 to 19, 20 to 43 and 44 to 47. Together they state one fact: the file starts with the mark, "[CONFIG]\n", "SnapPath=/d/" and two Chinese characters. That is 23 code units plus the mark, or 48 bytes, so a single prefix comparison against the readable literal checks exactly the same range. I keep it a prefix, because the lines after the folder name are already read back as settings.

The path "SysTemConfig.initmp" is spelled out wherever the temporary file matters. I want to check for leftovers after saves too, so I give the fixture an m_temp member set in SetUp beside m_file. A misspelled copy in an EXPECT_FALSE on existence would pass silently, and a single definition avoids that.

The conversion of UTF-8 text without a mark gains two situations. The first is a second call on the converted file: it now starts with FF FE, so the result has to be Unchanged and the bytes must stay identical. The second is a folder name holding a four-byte character. The contract of MakeConfigUnicode counts three- and four-byte characters as text edited on this platform, so "/d/" followed by F0 9F 98 80 has to come out as the surrogate pair and not as GBK text.

Utf8ToUtf16LeWithBom deserves a direct test as well. A two-byte character cannot be tested through the file conversion, since the heuristic there accepts only ASCII and the longer sequences as UTF-8 and would take such a file as GBK. Calling the encoder directly lets me cover one-, two-, three- and four-byte input in one string. Empty text is the other boundary, and it should yield just the two mark bytes.

For the editor, the declared rule is that names compare case-insensitively and the first of a name wins. I build a profile where "Voice" appears twice in the first CONFIG section, once in [Other] and once in a later [config]. Set with "9" must change just the first entry, and Remove with different letter case must then take out that same entry. Keeping everything after it in one string called rest makes it plain that the remainder is expected byte for byte.

After that removal, a reader finds "voice=2" as the first match, so parsing the editor's text should give 2. This ties the editor to CIniFile, which promises the same rules, and it records a consequence that could surprise somebody: removing a key can uncover a duplicate. I do not want the test to suggest that Remove clears all the duplicates, because its declaration says it removes the first entry only.

Removing something absent is the neighbouring edge case. SKIN exists only in the second [config] section, so removing it from CONFIG must not reach there, and naming a section called Missing must do nothing. A search that carries on past the first matching section would fail here, while a test with unique section names would not notice.

Save needs its own check, since comparing Text says nothing about what reaches the disk. I start from a two-line ASCII file, add a Chinese SnapPath and compare the saved bytes in full with the UTF-16 literal. A fresh editor then loads the result and must show the same text, which fails if the mark is kept as part of the first line. MakeConfigUnicode must also report Unchanged for the saved file, because Save promises the same form as the converted file.

A missing file is declared to give an empty profile. I check that Load succeeds without creating the file, then set one key, save and read it back. Here I avoid comparing the whole content, because nothing states which line ending an empty profile gets. The mark and the value 9 are what the contract supports, so they are what I pin down.

The replacement test stays as strict as before and gains one condition: once the obstructing folder is gone and the replace succeeds, nothing may remain at m_temp. I considered blocking a Save with the same folder, but that would assume Save uses the same temporary name, which probably holds but is not part of its declaration. The program itself needs no change for any of this. The one new include is string_view, for the helper's parameter.

@@ -2,7 +2,8 @@
  * Tests for converting the configuration file to UTF-16LE with a byte order mark, for replacing it
  * through a temporary file, and for the line editor. Each test gets its own folder, named by
  * process id and test name and cleared in both SetUp and TearDown. Write and Read move raw bytes
- * to and from that folder's SysTemConfig.ini. Le builds the expected UTF-16LE bytes from ASCII.
+ * to and from that folder's SysTemConfig.ini. MarkedUtf16 builds the expected UTF-16LE bytes, mark
+ * included, from a u"" literal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "player/settings/ConfigFile.h"
@@ -31,6 +33,7 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_file = m_dir / "SysTemConfig.ini";
+        m_temp = m_dir / "SysTemConfig.initmp";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -43,17 +46,21 @@
         std::ifstream in(m_file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Each ASCII byte is followed by a zero byte, which is its UTF-16LE code unit: "[C" becomes 5B
-    // 00 43 00. Input above 0x7F would not give valid UTF-16.
-    static std::string Le(const std::string& ascii)
-    {
-        std::string out;
-        for (char c : ascii) out += std::string{c, '\0'};
+    // The mark FF FE, then each code unit low byte first: u"[C" becomes FF FE 5B 00 43 00. The
+    // compiler encodes the literal, so the program's own encoder is not used to check itself.
+    static std::string MarkedUtf16(std::u16string_view text)
+    {
+        std::string out = "\xFF\xFE";
+        for (char16_t unit : text) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        }
         return out;
     }
 
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
+    std::filesystem::path m_temp;  // the new file's name until it is renamed over m_file
 };
 
 // GBK without a section: gains "[CONFIG]", keeps every value. "抓图" is
@@ -62,15 +69,11 @@
 {
     Write("SnapPath=/d/\xD7\xA5\xCD\xBC\r\nRecordChn=0\r\nGOOGLEKEY=YWJj\r\nLanguage=1033\r\nVoice=55\r\n");
     ASSERT_EQ(MakeConfigUnicode(m_file), ConfigConversion::Converted);
-    const std::string bytes = Read();
-    // The offsets follow from two bytes per character: 2 mark bytes plus "[CONFIG]\n" (9
-    // characters, 18 bytes) end at 20, and "SnapPath=/d/" (12 characters, 24 bytes) ends at 44,
-    // where the two converted Chinese characters start.
-    EXPECT_EQ(bytes.substr(0, 2 + 2 * 9), "\xFF\xFE" + Le("[CONFIG]\n"));
-    EXPECT_EQ(bytes.substr(20, 2 * 12), Le("SnapPath=/d/"));
-    EXPECT_EQ(bytes.substr(44, 4), std::string("\x93\x62\xFE\x56", 4));
+    // The file starts with the mark, the added section line and the converted folder name.
+    const std::string start = MarkedUtf16(u"[CONFIG]\nSnapPath=/d/\u6293\u56FE");
+    EXPECT_EQ(Read().substr(0, start.size()), start);
     // A successful conversion leaves no temporary file beside the config.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "SysTemConfig.initmp"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp));
 
     bool filled = true;
     // Reading back shows the converted file's values: RecordChn=0 reads as 65535, the Base64 key
@@ -96,7 +99,7 @@
     // GBK nor UTF-8 give Failed. The loop checks that every case leaves the file byte for byte as
     // it was.
     const Case cases[] = {
-        {"\xFF\xFE" + Le("[CONFIG]\r\nVoice=3\r\n"), ConfigConversion::Unchanged},
+        {MarkedUtf16(u"[CONFIG]\r\nVoice=3\r\n"), ConfigConversion::Unchanged},
         {"\xFE\xFF" + std::string("\0[", 2), ConfigConversion::Unchanged},
         {"\xEF\xBB\xBF[CONFIG]\nVoice=3\n", ConfigConversion::Unchanged},
         {"[CONFIG]\nSnapPath=\xFF\xFF\n", ConfigConversion::Failed},  // not GBK, not UTF-8
@@ -120,7 +123,24 @@
     // one is present, and the bare "\n" endings are kept.
     Write("[CONFIG]\nSnapPath=/d/\xE6\x8A\x93\xE5\x9B\xBE\n");
     ASSERT_EQ(MakeConfigUnicode(m_file), ConfigConversion::Converted);
-    EXPECT_EQ(Read(), "\xFF\xFE" + Le("[CONFIG]\nSnapPath=/d/") + std::string("\x93\x62\xFE\x56", 4) + Le("\n"));
+    const std::string converted = MarkedUtf16(u"[CONFIG]\nSnapPath=/d/\u6293\u56FE\n");
+    EXPECT_EQ(Read(), converted);
+    // The file has a mark now, so a second call leaves it alone.
+    EXPECT_EQ(MakeConfigUnicode(m_file), ConfigConversion::Unchanged);
+    EXPECT_EQ(Read(), converted);
+
+    // A four-byte character is UTF-8 too and becomes a surrogate pair.
+    Write("[CONFIG]\nSnapPath=/d/\xF0\x9F\x98\x80\n");
+    ASSERT_EQ(MakeConfigUnicode(m_file), ConfigConversion::Converted);
+    EXPECT_EQ(Read(), MarkedUtf16(u"[CONFIG]\nSnapPath=/d/\U0001F600\n"));
+}
+
+TEST_F(ConfigFileTest, EncoderHandlesEachUtf8LengthAndEmptyText)
+{
+    // One, two, three and four bytes of UTF-8: "A", U+00E9, U+6293 and U+1F600.
+    EXPECT_EQ(Utf8ToUtf16LeWithBom("A\xC3\xA9\xE6\x8A\x93\xF0\x9F\x98\x80"),
+              MarkedUtf16(u"A\u00E9\u6293\U0001F600"));
+    EXPECT_EQ(Utf8ToUtf16LeWithBom(""), MarkedUtf16(u""));
 }
 
 // A write that cannot finish leaves the old file whole.
@@ -129,14 +149,15 @@
     Write("old");
     // A folder in the temporary file's place stops the write. The call returns false with error
     // text set, and the old bytes remain. Once the folder is removed, the same call succeeds.
-    std::filesystem::create_directories(m_dir / "SysTemConfig.initmp");  // the new file cannot be made
+    std::filesystem::create_directories(m_temp);  // the new file cannot be made
     std::string error;
     EXPECT_FALSE(ReplaceFileAtomically(m_file, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(), "old");
-    std::filesystem::remove(m_dir / "SysTemConfig.initmp");
+    std::filesystem::remove(m_temp);
     EXPECT_TRUE(ReplaceFileAtomically(m_file, "new", &error));
     EXPECT_EQ(Read(), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_temp));
 }
 
 TEST_F(ConfigFileTest, EditorReplacesInPlaceAndAddsMissingKeysAndSections)
@@ -156,4 +177,52 @@
               "[New]\r\nK=v\r\n");
 }
 
+// The first section of a name and the first key in it win, as they do for reading.
+TEST_F(ConfigFileTest, EditorTouchesOnlyTheFirstOfARepeatedName)
+{
+    const std::string rest =
+        "MapType=0\r\nvoice=2\r\n[Other]\r\nVoice=3\r\n[config]\r\nVoice=4\r\nSKIN=x\r\n";
+    Write("[CONFIG]\r\nVoice=1\r\n" + rest);
+    CProfileEditor ed;
+    ASSERT_TRUE(ed.Load(m_file));
+    ed.Set("CONFIG", "Voice", "9");
+    EXPECT_EQ(ed.Text(), "[CONFIG]\r\nVoice=9\r\n" + rest);
+    ed.Remove("config", "VOICE");
+    EXPECT_EQ(ed.Text(), "[CONFIG]\r\n" + rest);
+    // The section's second entry is now its first.
+    EXPECT_EQ(CIniFile::Parse(ed.Text()).GetInt("CONFIG", "Voice", 0), 2);
+    // SKIN is only in the later [config], and there is no section "Missing": nothing to remove.
+    ed.Remove("CONFIG", "SKIN");
+    ed.Remove("Missing", "Voice");
+    EXPECT_EQ(ed.Text(), "[CONFIG]\r\n" + rest);
+}
+
+TEST_F(ConfigFileTest, EditorSavesMarkedUtf16AndLoadsItBack)
+{
+    Write("[CONFIG]\r\nVoice=2\r\n");
+    CProfileEditor ed;
+    ASSERT_TRUE(ed.Load(m_file));
+    ed.Set("CONFIG", "SnapPath", "/d/\xE6\x8A\x93\xE5\x9B\xBE");
+    std::string error;
+    ASSERT_TRUE(ed.Save(m_file, &error)) << error;
+    EXPECT_EQ(Read(), MarkedUtf16(u"[CONFIG]\r\nVoice=2\r\nSnapPath=/d/\u6293\u56FE\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp));
+    EXPECT_EQ(MakeConfigUnicode(m_file), ConfigConversion::Unchanged);
+
+    CProfileEditor again;
+    ASSERT_TRUE(again.Load(m_file));
+    EXPECT_EQ(again.Text(), ed.Text());
+}
+
+TEST_F(ConfigFileTest, EditorStartsFromAMissingFileAndCreatesItOnSave)
+{
+    CProfileEditor ed;
+    ASSERT_TRUE(ed.Load(m_file));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    ed.Set("CONFIG", "Voice", "9");
+    ASSERT_TRUE(ed.Save(m_file));
+    EXPECT_EQ(Read().substr(0, 2), MarkedUtf16(u""));
+    EXPECT_EQ(CIniFile::Load(m_file).GetInt("CONFIG", "Voice", 0), 9);
+}
+
 }  // namespace
